When a signal cuts a run short, the run details say which signal it was, at what time the run ended and after how many seconds. On a narrow terminal this message is cut at its end, so the duration, and often the clock time, is lost. Those are the facts a person needs to judge a shortened run. The message should keep them by continuing on further lines indented like the other run details. Only a piece that is wider than a line may be shortened. Where the message fits, or no terminal width is given, its text must stay as it is.

The interruption message is built in `RunDetailsLines` as one string: the name from `InterruptionName`, the clock time of `details.end`, and a duration formatted with `%.1f`. When `columns` has a value, that string goes through `FitEnd` with `FittingWidth(*columns)`, and `FitEnd` keeps the beginning and puts an ellipsis where it cuts. The comment above the call says so plainly: the line is never broken, only cut at its end.

The cause of the problem is the order of the facts. The message opens with fixed words, then gives the signal, then the time, and ends with the duration. Cutting at the end therefore always removes the duration first and the clock time next. The words that survive longest are "Interrupted by", which carry the least information of all.

Take a run stopped with Ctrl-C at 21:45:01 after 12.3 seconds. The full message is "Interrupted by Ctrl-C (SIGINT) at 21:45:01, after 12.3 s", which is 56 columns. On a terminal of 40 columns the limit is 39, because `FittingWidth` leaves one column free. The first 34 columns go to the text up to and including "at ", so the present code cuts inside the clock time. The reader gets an incomplete time and no duration.

The other run details do not have this weakness. `RunLines` holds the server, the user and the times as separate parts, each with the text that joins it to the part before, and it spreads them over several lines when `whole` is too wide. A part is shortened with `FitMiddle` only to the room left on its line. The interruption message deserves the same treatment, since it is printed directly below those lines and describes the same run.

I therefore want one function that breaks a list of parts, used by both texts. The present `RunLines` already is that function, except that it also builds its own parts at the top. I turn it into `BrokenLines`, which takes a lead, the parts and the optional width, and leave its placing loop alone. `RunLines` then only assembles its parts and calls `BrokenLines`, and a new `InterruptionLines` does the same for the signal message.

There are simpler options, but they do not hold up. Replacing `FitEnd` with `FitMiddle` would save the duration, but it would remove the signal's name or the clock time from the middle instead. Moving the duration to the front would change the text on every terminal, including wide ones and redirected output. Writing a second breaking loop just for this message would duplicate the width arithmetic, which is the part most easily got wrong.

The indent needs some thought. Today it is the smaller of `lead.size()` and half the width, and the lead is "Run: ". If the interruption message passed "Interrupted by " as its lead under that rule, its later lines would start 15 columns in, which wastes space exactly where space is short. So I make "Run: " a named constant, `kRunLead`, and always compute the indent from its size. Later lines of both texts then start in the same column, still limited to half the width.

For the interruption message the lead is an empty string, and "Interrupted by" is its first part. This matters on very narrow terminals: `BrokenLines` starts its first line with the lead as it is, without shortening it, whereas a part goes through `FitMiddle`. With an empty lead, the fixed words are shortened like any other part. The placing loop has to treat a line that holds only the empty lead as a fresh one. It probably does so by comparing the line with the lead and the indent, and I still have to check that.

With the new code, the Ctrl-C example at 40 columns gives two lines. "Interrupted by Ctrl-C (SIGINT)" takes 30 columns, and adding " at 21:45:01," would make 43, which is more than 39. The second line is five spaces followed by "at 21:45:01, after 12.3 s", 30 columns in all. The signal, the time and the duration are all there in full.

SIGTERM has a shorter name, so its message breaks elsewhere. The full text "Interrupted by SIGTERM at 21:45:01, after 12.3 s" is 48 columns, and today at 40 columns the cut takes the duration away. With the new code "Interrupted by SIGTERM at 21:45:01," is 35 columns and stays together, and "after 12.3 s" follows on an indented line of its own. The comma belongs to the part with the clock time, so it ends the first line and does not begin the second.

Wide terminals and output without a width must not change. `BrokenLines` joins the lead and all parts into `whole` and returns just that when `columns` is empty or `whole` fits. The four interruption parts join to the same text as the present concatenation, character for character. The condition for fitting is also the same, since `FitEnd` returns text unchanged when it fits. The Ctrl-C example therefore stays on one line from 57 columns upwards.

The duration keeps its existing rule. The difference between end and start is clamped at zero, so an end earlier than the start still prints "0.0". I move that calculation and its comment into `InterruptionLines` without altering it. The check for `interruptedBy == 0` stays in `RunDetailsLines`, so a run that ended normally gets no extra line.

Callers see one difference: an interrupted run can now add more than one line to what `RunDetailsLines` returns when the terminal is narrow. `PrintRunDetails` is what the end of a run calls with the terminal's columns. It prints whatever lines it is given, so it needs no change. The declared signatures stay the same, and the documented rule that a line too wide is broken between its parts now holds for this message as well.

A test should pin down the two examples at 40 columns, with the exact lines for SIGINT and SIGTERM. The clock part should come from `ClockText`, so that the test does not depend on the time zone. It should also check that 57 columns and no width both give the single line as today, and that 56 columns break it. A width such as 15 is worth including, because there the signal's name no longer fits beside the indent and has to be shortened in the middle without any line exceeding 14 columns. The run lines of an uninterrupted run should be compared at a few widths too, since they now pass through the shared function.

@@ -4,8 +4,9 @@
  * column's widest text, heading included, and asks LayoutSummary which columns stay and how wide
  * the names may be. Line then formats every row to that one layout. RunDetailsLines puts the
  * server, user, version and times on one line, or breaks them across indented lines when a
- * terminal width is given, and adds a line when a signal cut the run short. PrintRunDetails prints
- * those lines.
+ * terminal width is given. When a signal cut the run short, it adds which signal that was, when the
+ * run ended and after how long, on one line or broken in the same way. BrokenLines does the breaking
+ * for both texts. PrintRunDetails prints all those lines.
  */
 #include "tools/report/summary.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace watch {
 
@@ -92,26 +95,29 @@
 
 namespace {
 
-std::vector<std::string> RunLines(const RunDetails &details, std::optional<size_t> columns) {
-    const std::string lead = "Run: ";
-    const std::string version =
-        details.serverVersion.empty() ? "" : " (PostgreSQL " + details.serverVersion + ")";
-    // The parts in their order, each with what joins it to the one before.
-    const std::vector<std::pair<std::string, std::string>> parts = {
-        {"", TerminalSafe(details.server)},
-        {" ", "as " + TerminalSafe(details.user) + version + ","},
-        {" ", ClockText(details.start) + " to " + ClockText(details.end)},
-    };
+// What the run's details begin with. The later lines of a broken text are indented by as much,
+// those of the interruption message too, so that all of them start in the same column.
+constexpr std::string_view kRunLead = "Run: ";
+
+// The parts of a text in their order, each with what joins it to the one before.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The lead and the parts as one line, or as several when a terminal width is given and one line
+// would not fit it. Lines break between parts only, and a part that is wider than the room on a
+// line of its own is shortened in the middle.
+std::vector<std::string> BrokenLines(const std::string &lead, const Parts &parts,
+                                     std::optional<size_t> columns) {
     std::string whole = lead;
     for (const auto &[join, part] : parts)
         whole += join + part;
-    // Without a terminal width, or when everything fits, the run's details stay on one line.
+    // Without a terminal width, or when everything fits, the text stays on one line.
     if (!columns || DisplayColumns(whole) <= FittingWidth(*columns))
         return {whole};
     const size_t width = FittingWidth(*columns);
-    // The indent matches "Run: " so later lines sit under the server, but it never takes more than
-    // half the width. For example, a width of 8 gives an indent of 4 spaces.
-    const std::string indent(std::min(lead.size(), width / 2), ' ');
+    // The indent matches "Run: ", whatever the lead of this text is, so later lines sit under the
+    // server, but it never takes more than half the width. For example, a width of 8 gives an
+    // indent of 4 spaces.
+    const std::string indent(std::min(kRunLead.size(), width / 2), ' ');
     std::vector<std::string> lines = {lead};
     for (const auto &[join, part] : parts) {
         // The first part on a fresh line is never moved to a further line, even when it is too
@@ -131,21 +137,47 @@
     return lines;
 }
 
+// The server, the user with the server's version, and the times of the run.
+std::vector<std::string> RunLines(const RunDetails &details, std::optional<size_t> columns) {
+    const std::string version =
+        details.serverVersion.empty() ? "" : " (PostgreSQL " + details.serverVersion + ")";
+    const Parts parts = {
+        {"", TerminalSafe(details.server)},
+        {" ", "as " + TerminalSafe(details.user) + version + ","},
+        {" ", ClockText(details.start) + " to " + ClockText(details.end)},
+    };
+    return BrokenLines(std::string(kRunLead), parts, columns);
+}
+
+// The signal that cut the run short, when the run ended and after how long.
+std::vector<std::string> InterruptionLines(const RunDetails &details,
+                                           std::optional<size_t> columns) {
+    char after[32];
+    // The length is clamped at zero, so an end time earlier than the start prints "0.0" rather
+    // than a negative duration.
+    std::snprintf(after, sizeof after, "%.1f", std::max(details.end - details.start, 0.0));
+    // The signal, the time and the length are parts of their own, so a narrow terminal moves them
+    // to a further line instead of losing the last of them. The opening words are a part rather
+    // than the lead, because a lead is never shortened.
+    const Parts parts = {
+        {"", "Interrupted by"},
+        {" ", InterruptionName(details.interruptedBy)},
+        {" ", "at " + ClockText(details.end) + ","},
+        {" ", std::string("after ") + after + " s"},
+    };
+    return BrokenLines("", parts, columns);
+}
+
 } // namespace
 
 std::vector<std::string> RunDetailsLines(const RunDetails &details, std::optional<size_t> columns) {
     std::vector<std::string> lines = RunLines(details, columns);
-    // interruptedBy 0 means the run ended normally, so no interruption line is added.
+    // interruptedBy 0 means the run ended normally, so no interruption message is added.
     if (details.interruptedBy == 0)
         return lines;
-    char after[32];
-    // The length is clamped at zero, so an end time earlier than the start prints "0.0" rather
-    // than a negative duration.
-    std::snprintf(after, sizeof after, "%.1f", std::max(details.end - details.start, 0.0));
-    const std::string line = "Interrupted by " + InterruptionName(details.interruptedBy) +
-                             " at " + ClockText(details.end) + ", after " + after + " s";
-    // The interruption line is never broken; it is only cut at its end to fit the width.
-    lines.push_back(columns ? FitEnd(line, FittingWidth(*columns)) : line);
+    // The message starts on a line of its own, below the run's details.
+    for (const std::string &line : InterruptionLines(details, columns))
+        lines.push_back(line);
     return lines;
 }
 
